Several character page tests pass without exercising the rule they state. The case described as having no existing combination still leaves one sprite set in place, and its body check cannot fail because the character has a single body. The message file test would also pass if the file were read on each poll, whatever its time. The speaker cut is tried with single-byte text only, and a condition that is met is missing next to the one that is not. Make these tests fail when those rules break, keeping the present checks and the program as they are.

The clearest fault is in the face step test. Its comment says that without any existing combination body and face return to the first, but the line below sets `spriteSetNames` to `{"#MKU1"}`. That name is the prefix "#MK", body part "U" and face number "1", so it is exactly the first combination. The fallback for a character with no sets is therefore never reached.

With the present values the centre place starts at face 2, the last of SMILE, ANGRY and SAD. The press moves to the next face, wraps to 0, and finds "#MKU1" there. Face 0 is the result of an ordinary step, so a viewer whose fallback is broken still passes. This case is worth keeping as a wrap onto the only remaining set, but it needs a comment that says so.

For the real fallback I use a list that holds only "#YUU1", which does not match the "#MK" prefix. I prefer that to an empty list, because an empty list could be mistaken for one that has not been filled yet. I also start from face 1 instead of face 2. If the step ignored missing sets it would give 2, and if it did nothing it would stay at 1, so only the return to the first face gives the expected 0.

The body check has a similar weakness. The world's block reads `BODY:UNIFORM,U`, so there is one body and index 0 is its only valid value. I give MIKA a second body, CASUAL with part "C", and start the fallback case from body 1. No sprite set is named for CASUAL, and the figure on opening is still "#MKU1" because UNIFORM stays first. The expectation that both indices return to 0 comes from the rule in the existing comment, which I take as the intended behaviour of the viewer.

The message file test has the opposite problem: it only shows that a change is noticed. It writes the second text, moves the file time on by two seconds, and expects the speaker ユイ. An implementation that reads the file on each call gives ユイ as well, although the test is about the file's time. `CharViewState` keeps `messageTime`, the modification time at the last read, so an unchanged time should mean that the file is not read again.

I therefore take the file's time right after the first poll, write the second text, and put that time back before polling. The speaker must still be ミカ and the line こんにちは, although the file already holds ユイ and またね. Then I set the time to two seconds after the saved one, and the existing checks expect the new text. Because both times are set explicitly, the result does not depend on how quickly the two writes follow each other. Comparing against a saved value is also clearer than adding to whatever time the second write produced.

The parser table covers a long speaker with 100000 copies of "x", which come back as 256. Each of these characters is one byte, so a cut at any byte looks correct. The declaration of `MessageFileText` promises a cut at a whole character, and this input cannot tell the two apart. I add 255 copies of "x" followed by ミカ. In Shift-JIS ミ takes two bytes, so it would occupy bytes 256 and 257. The expected speaker is the 255 copies alone, while a plain byte cut would leave half a character, or a "?" in its place. I do not add the same case for the message lines, because I have no stated length for them to rely on.

For the page keys, `kNoFlags` is all zero and its comment says that "CONDITION:5" is not met. That covers the locked outcome, but a parser that locked a character at any CONDITION line would satisfy it too. I parse a page with the same kind of condition and with all flags on, and expect ユイ, "#YU" and her body and face to survive. The flag bytes are filled with 0xFF, so the test needs no assumption about which bit holds flag 5. The comment on `kNoFlags` has to be tied to that array, since the condition is now also used where it is met.

I considered splitting the fallback and the unchanged time into tests of their own. Both need the state that the existing tests have already built, a hovered arrow in one and a file read once in the other, so extending those tests avoids repeating the setup. The parser needs no viewer, so the met condition gets its own short test, whose name says what broke when it fails.

None of this needs a change outside the tests. The existing expectations stay, and the new ones rest on the documented rules: the return to the first body and face, the time comparison, the cut at a whole character and the flag lookup. If one of them fails, the program probably departs from its own description, and that deserves a separate look.

@@ -27,6 +27,9 @@
         {"", wide, {}},
         {std::string("A\x01\xff\x81", 4) + "\nB", "A???", {"B"}},
         {std::string(100000, 'x'), std::string(256, 'x'), {}},
+        // Only one byte is left for a character of two, so the cut falls in front of it and not
+        // through its middle.
+        {std::string(255, 'x') + sjis("ミカ"), std::string(255, 'x'), {}},
     };
     for (const auto& c : cases) {
         // The first line is the speaker and at most two more are kept, so the third text line is
@@ -38,8 +41,26 @@
     }
 }
 
-// All flags are off, so "CONDITION:5" below is not met.
+// All flags are off, so "CONDITION:5" is not met with this array.
 const uint8_t kNoFlags[125] = {};
+
+TEST(CharacterPageKeys, AMetConditionLeavesTheCharacterAsItIs) {
+    // Every flag is on, so the test does not depend on which bit of a byte holds flag 5. A parser
+    // that locked the character at any CONDITION line would fail here.
+    const std::vector<uint8_t> allFlags(sizeof kNoFlags, 0xFF);
+    const CharPageDef d = parseCharacterPage({"AXIS_BTN:0,100,200,400,50,30", sjis("CHARA:ミカ,#MK,ユイ,#YU")},
+                                             {{"BODY:A,1,B,2", "FACE:X,1"}, {"BODY:A,1", "FACE:X,1", "CONDITION:5"}},
+                                             allFlags.data(), allFlags.size());
+    ASSERT_EQ(d.characters.size(), 3u);
+    EXPECT_EQ(d.characters[1].name, sjis("ユイ"));
+    EXPECT_EQ(d.characters[1].prefix, "#YU");
+    ASSERT_EQ(d.characters[1].bodies.size(), 1u);
+    EXPECT_EQ(d.characters[1].bodies[0].name, "A");
+    EXPECT_EQ(d.characters[1].bodies[0].part, "1");
+    ASSERT_EQ(d.characters[1].faces.size(), 1u);
+    EXPECT_EQ(d.characters[1].faces[0].name, "X");
+    EXPECT_EQ(d.characters[1].faces[0].part, "1");
+}
 
 TEST(CharacterPageKeys, ALockedConditionAfterBodyAndFaceShowsQuestionMarks) {
     // The condition comes last in its block, after the body and face have been read. Locking
@@ -64,7 +85,7 @@
     bool open() {
         add("_view", {"#RULE_VIEWER", ":VIEW_0", "{", "}", ":VIEW_1", "{", "TYPE:4", "SET:1",
                       "AXIS_BTN:0,100,200,400,50,30", "CHARA:MIKA,#MK", "SEL_Y:10,40,70,100,20", "SEL_X:0,20,100,20",
-                      "}", "{", "BODY:UNIFORM,U", "FACE:SMILE,1,ANGRY,2,SAD,3", "}"});
+                      "}", "{", "BODY:UNIFORM,U,CASUAL,C", "FACE:SMILE,1,ANGRY,2,SAD,3", "}"});
         // The long sleep holds the script still while the tests call the viewer's functions
         // directly.
         add("_start", {"!G62 = 1", "@VIEWER 1", "@SLEEP 60000"});
@@ -105,9 +126,18 @@
     EXPECT_EQ(w.e.layers.sprites[1].name, "#MKU3");
     viewerPress(w.e, ButtonLeft);
     EXPECT_EQ(w.centre().face, 0) << "on round to the first face";
-    // Without any existing combination body and face return to the first.
+    // With a single set left the step from the last face comes round to it.
     w.e.sets.spriteSetNames = {"#MKU1"};
     w.e.viewer.chars.places[2].face = 2;
+    viewerPress(w.e, ButtonLeft);
+    EXPECT_EQ(w.centre().face, 0);
+    EXPECT_EQ(w.centre().body, 0);
+    // Without any existing combination body and face return to the first. The only set left belongs
+    // to another prefix. Starting from the second body and the middle face, neither standing still
+    // nor a plain step to the next face gives the two zeros.
+    w.e.sets.spriteSetNames = {"#YUU1"};
+    w.e.viewer.chars.places[2].body = 1;
+    w.e.viewer.chars.places[2].face = 1;
     viewerPress(w.e, ButtonLeft);
     EXPECT_EQ(w.centre().face, 0);
     EXPECT_EQ(w.centre().body, 0);
@@ -126,10 +156,16 @@
     ASSERT_TRUE(w.e.folders.game.find(sjis("メッセージ.txt"))) << file;
     ReadMessageFile(w.e, 1);
     EXPECT_EQ(s.message.speaker, sjis("ミカ"));
+    const std::filesystem::file_time_type readTime = std::filesystem::last_write_time(file);
     test::writeFile(file, sjis("ユイ\nまたね\n"));
-    // Both writes can fall within the same step of the file clock. Moving the time on by two
-    // seconds makes sure that the poll sees a change.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    // With the time of the first text put back the poll sees no change and keeps what it has. A
+    // poll that read the file on each call would show the new text already.
+    std::filesystem::last_write_time(file, readTime);
+    ReadMessageFile(w.e, 1);
+    EXPECT_EQ(s.message.speaker, sjis("ミカ"));
+    EXPECT_EQ(s.message.lines, std::vector<std::string>{sjis("こんにちは")});
+    // Now the time alone moves on, by two seconds so that a coarse file clock shows it too.
+    std::filesystem::last_write_time(file, readTime + std::chrono::seconds(2));
     ReadMessageFile(w.e, 1);
     EXPECT_EQ(s.message.speaker, sjis("ユイ"));
     EXPECT_EQ(s.message.lines, std::vector<std::string>{sjis("またね")});
